The scanner image tests barely look at the Group 4 images. They accept anything longer than 512 bytes that starts with a TIFF signature, so a blank image, the wrong side or another document's image would pass. The colour bitmap test also asks for a Group 4 rear image and never looks at it.

Check each Group 4 image these tests request as seriously as the JPEG images: it decodes, has the document's size and resolution, and shows its own document's ink rather than another's. Also show that the comparison rejects blank, solid and reversed pictures. Keep the existing checks.

The Group 4 branch of the big test makes two checks: `bytes.size()` must be greater than 512, and the first four bytes must equal `"II*"` with its terminator. Then it does `continue`. Everything that makes the JPEG checks meaningful, meaning the decoding, the size, the density and the comparison with the render, comes after that `continue`, so a Group 4 image never reaches it.

The rendition rows already carry what a real check needs, because each of them has a `dpi` and a `side`. For a row whose `components` is 0, both values are currently ignored. The expectation is therefore written down in the table, and the test simply never compares the image with it.

Take a 600-byte buffer that starts with `II*` and a zero byte and holds a completely white page. Today 600 is greater than 512, the four bytes match, and the loop moves on. With the new check the buffer first has to decode. If it does, no ink pixel of the render is black in the picture, so the ink share is 0, which is not above the limit of 0.4, and the test fails.

The second test has a wider gap. Its settings contain `[REARIMG1]` with `COMPRESSIONTYPE=2`, yet its loop only looks at `front1` and `frontColour`. A missing rear image would go unnoticed there. I want the same Group 4 check on `rear1`, against the rear render at 200 dpi.

For decoding I use `decodeTiff` from the shared decoding helpers, which reads a TIFF through libtiff and a scratch file. It returns the size, the compression tag, the resolution and a black flag per pixel. The scratch file goes into the session's write folder. I take the path argument to be the file itself, since the helper is described as working through a scratch file, and that is worth confirming when the test is built.

The obvious way to compare would be to send the black and white picture through `fitResidual` with `kResidualLimit`. That does not suit it. The residual is measured around a straight line through grey levels, and the limit of 10 was chosen from measurements of grey pictures. A picture with only the levels 0 and 255 leaves large residuals at every softened edge, even when it is perfectly right.

Instead I measure two shares. The first is how much of the render's ink, meaning levels below `kInkBelow`, is black in the picture. The second is how much of the render's paper, meaning levels from `kPaperDarkest` up, is white. Levels in between are edge pixels that a threshold may put on either side, so they count for neither share.

Both shares can be read from the pair counts that `countPairs` already produces, provided the decoded image is a one-component `Picture` with 0 for black and 255 for white. The new comparison also needs the same tolerance for framing, up to three pixels each way. I therefore move the shift loop and its window arithmetic out of `fitResidualAt` and `fitResidual` into one template that hands each count to a callable. `fitResidual` still takes the smallest `pairsResidual` over the same 49 shifts, starting from 1e9, so the grey checks get the same numbers as before.

The limits are deliberately loose, because I have no measured values for these images. Ink must be black in more than 0.4 of its pixels and paper white in more than 0.8. Paper may then be black in less than 0.2 of its pixels, so ink has to come out black more than twice as often as paper. A blank picture fails on ink and a solid one on paper. A reversed picture fails on paper at every shift, because its only white pixels are the few that were ink.

Loose limits alone may not separate two cheques with a similar layout, so I add a relative check that needs no tuning. The sum of the two shares for the document's own render must exceed the sum for every other document in the hopper on the same side. That catches images delivered under the wrong document. Both hoppers hold at least two documents, so there is always something to compare against.

For the size I keep the height within 2 pixels, as for the other pictures, and allow 8 pixels of width, which leaves room for rows filled up to whole bytes. The resolution tag must equal the requested dpi. In the rendition table Group 4 is listed at 200 dpi as image 2 on both sides, while compression type 3 is listed at 100 dpi as front image 2 of the colour scanner and as image 1 elsewhere. The type therefore seems to decide the resolution rather than the slot, and a Group 4 `rear1` is probably at 200 dpi as well.

The relative check needs the renders of the whole hopper, so each scan now renders both sides of all its documents once, before the loop over what was seen. The loop indexes these vectors for the JPEG renditions and the grey bitmap too, and those still compare with the same side at the same resolution. Comparing a Group 4 image with every document costs extra pair counts, but with two or three documents that should stay small beside the fits the test already does.

A fatal failure inside a helper only returns from that helper. Today a Group 4 image that is too short ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The length check and the signature check move into the helper with the same bound and the same message.

Finally, the comparison needs a test of its own, because a measure that accepts everything would bring back the present problem quietly. It needs no scanner. A render thresholded at `kInkBelow` must give exactly 1 for both shares, and still do so when moved by 2 columns and 1 row. The blank picture must give an ink share of 0, the solid one a paper share of 0, and the reversed one a paper share below the limit. The thresholded render must also match the next cheque less well than its own, which is the property the relative check depends on.

@@ -1,6 +1,7 @@
-// The grey and high-resolution JPEG images and the grey bitmap through ZQ
-// against the simulated scanner: each decodes at the document's size for its
-// resolution and follows the render the scanner imaged, and with
+// The grey and high-resolution JPEG images, the Group 4 images and the
+// bitmaps through ZQ against the simulated scanner: each decodes at the
+// document's size for its resolution and follows the render the scanner
+// imaged, and with
 // IMAGECOMPLETE_JPEG_WITHOUT_TIFF the JPEG images come as bare streams.
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,26 @@
     return zqtest::decodeJpegRendition(bytes.data(), bytes.size(), bare);
 }
 
+// The levels of a black and white picture.
+constexpr uint8_t kBlack = 0, kWhite = 255;
+// TIFF's compression tag for Group 4.
+constexpr uint16_t kGroup4Compression = 4;
+
+// A decoded Group 4 image as a picture of one component, so that the loops
+// below take it like the others.
+Picture pictureOf(const zqtest::DecodedTiff& tiff) {
+    Picture p;
+    p.read = tiff.read;
+    p.width = static_cast<int>(tiff.width);
+    p.height = static_cast<int>(tiff.height);
+    p.components = 1;
+    p.bits = 1;
+    p.density = static_cast<int>(std::lround(tiff.xResolution));
+    p.pixels.reserve(tiff.black.size());
+    for (const uint8_t black : tiff.black) p.pixels.push_back(black != 0 ? kBlack : kWhite);
+    return p;
+}
+
 // How often each pair of levels (render, picture) meets inside a margin, the
 // render shifted by (dx, dy): the pixels of a fit in 256 x 256 counts.
 using LevelPairs = std::vector<uint32_t>;
@@ -154,26 +175,64 @@
     return residual / n;
 }
 
-// The fit's residual inside a margin, the render shifted by (dx, dy); pairs
-// is room for the counts.
-double fitResidualAt(const Picture& p, const docs::GreyImage& render, int margin, int dx, int dy, LevelPairs& pairs) {
+// Counts the pairs inside a margin for every shift of the render of up to
+// three pixels each way and hands each count to `visit`: the framing may
+// place the document a few pixels from where the render starts.
+template <typename Visit>
+void forEachShift(const Picture& p, const docs::GreyImage& render, int margin, Visit visit) {
     const int w = std::min(p.width, render.width), h = std::min(p.height, render.height);
-    countPairs(render.pixels.data(), render.width, p.pixels.data(), p.width, p.components,
-               std::max(margin, -dx), std::min(w - margin, render.width - dx), std::max(margin, -dy),
-               std::min(h - margin, render.height - dy), dx, dy, pairs.data());
-    return pairsResidual(pairs.data());
-}
-
-// The best fit over shifts of up to three pixels each way: the framing may
-// place the document a few pixels from where the render starts.
-double fitResidual(const Picture& p, const docs::GreyImage& render, int margin) {
     LevelPairs pairs(256 * 256);
-    double best = 1e9;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            const double r = fitResidualAt(p, render, margin, dx, dy, pairs);
-            best = std::min(best, r);
-        }
+            countPairs(render.pixels.data(), render.width, p.pixels.data(), p.width, p.components,
+                       std::max(margin, -dx), std::min(w - margin, render.width - dx), std::max(margin, -dy),
+                       std::min(h - margin, render.height - dy), dx, dy, pairs.data());
+            visit(pairs);
+        }
+}
+
+// The residual of the best fit over the shifts.
+double fitResidual(const Picture& p, const docs::GreyImage& render, int margin) {
+    double best = 1e9;
+    forEachShift(p, render, margin,
+                 [&](const LevelPairs& pairs) { best = std::min(best, pairsResidual(pairs.data())); });
+    return best;
+}
+
+// How a black and white picture answers a render: the share of the render's
+// ink that is black in the picture and the share of its paper that is white.
+struct InkMatch {
+    double ink = 0;
+    double paper = 0;
+    double score() const { return ink + paper; }
+};
+
+// The match from the counts of the pairs. Levels between ink and paper are
+// the edges of the ink, which a threshold may put on either side: they count
+// for neither.
+InkMatch pairsMatch(const LevelPairs& pairs) {
+    double ink = 0, inkBlack = 0, paper = 0, paperWhite = 0;
+    for (int a = 0; a < 256; ++a) {
+        const double black = pairs[a * 256u + kBlack];
+        const double white = pairs[a * 256u + kWhite];
+        if (a < docs::kInkBelow) {
+            ink += black + white;
+            inkBlack += black;
+        } else if (a >= docs::kPaperDarkest) {
+            paper += black + white;
+            paperWhite += white;
+        }
+    }
+    return {ink == 0 ? 0.0 : inkBlack / ink, paper == 0 ? 0.0 : paperWhite / paper};
+}
+
+// The best match over the shifts.
+InkMatch inkMatch(const Picture& p, const docs::GreyImage& render, int margin) {
+    InkMatch best;
+    forEachShift(p, render, margin, [&](const LevelPairs& pairs) {
+        const InkMatch match = pairsMatch(pairs);
+        if (match.score() > best.score()) best = match;
+    });
     return best;
 }
 
@@ -194,6 +253,12 @@
 // Measured: rear images 4.2 to 4.4 levels, front images 8.3 to 9.5 (the
 // front's scaling from the camera's 240 dpi blurs more than the rear's).
 constexpr double kResidualLimit = 10.0;
+
+// Loose bounds for a black and white picture, not measured ones: ink has to
+// come out black more than twice as often as paper may. A blank picture
+// fails the first, a solid or a reversed one the second.
+constexpr double kInkLimit = 0.4;
+constexpr double kPaperLimit = 0.8;
 
 class ScannerJpeg : public ScannerSession {
 protected:
@@ -258,6 +323,87 @@
         EXPECT_GT(componentMean(p, 2), componentMean(p, 1) + 3);
         EXPECT_GT(componentMean(p, 1), componentMean(p, 0) + 3);
     }
+}
+
+// One side of every document of a hopper, in its order.
+std::vector<docs::GreyImage> rendersOf(const std::vector<sim::HopperDocument>& hopper, docs::Side side, int dpi) {
+    std::vector<docs::GreyImage> out;
+    for (const auto& document : hopper) out.push_back(docs::renderSide(document.spec, side, dpi));
+    return out;
+}
+
+// A Group 4 image in its TIFF, at its document's size for its resolution,
+// that shows the ink of that document's render (renders[own]) and matches it
+// better than the renders of the hopper's other documents. scratch is the
+// file the TIFF is read through.
+void expectGroup4Picture(const std::filesystem::path& scratch, const std::vector<uint8_t>& bytes, int dpi,
+                         const std::vector<docs::GreyImage>& renders, std::size_t own) {
+    ASSERT_GT(bytes.size(), zqtest::kRenditionTiffHeaderBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "II*", 4), 0) << "Group 4 in its TIFF";
+    const zqtest::DecodedTiff tiff = zqtest::decodeTiff(scratch, bytes.data(), bytes.size());
+    ASSERT_TRUE(tiff.read) << bytes.size() << " bytes";
+    EXPECT_EQ(tiff.compression, kGroup4Compression);
+    const Picture p = pictureOf(tiff);
+    const docs::GreyImage& render = renders[own];
+    EXPECT_EQ(p.density, dpi);
+    // Room for rows filled up to whole bytes.
+    EXPECT_NEAR(p.width, render.width, 8);
+    EXPECT_NEAR(p.height, render.height, 2);
+    const InkMatch match = inkMatch(p, render, 4);
+    EXPECT_GT(match.ink, kInkLimit);
+    EXPECT_GT(match.paper, kPaperLimit);
+    for (std::size_t other = 0; other < renders.size(); ++other) {
+        if (other == own) continue;
+        EXPECT_GT(match.score(), inkMatch(p, renders[other], 4).score()) << "matches document " << other;
+    }
+}
+
+// A render in black and white, its ink black, taken from (dx, dy) on; white
+// where that leaves the render.
+Picture blackAndWhite(const docs::GreyImage& render, int dx, int dy) {
+    Picture p;
+    p.read = true;
+    p.width = render.width;
+    p.height = render.height;
+    p.components = 1;
+    p.bits = 1;
+    p.density = render.dpi;
+    p.pixels.assign(render.pixels.size(), kWhite);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int fromX = x + dx, fromY = y + dy;
+            if (fromX < 0 || fromX >= render.width || fromY < 0 || fromY >= render.height) continue;
+            if (render.at(fromX, fromY) < docs::kInkBelow)
+                p.pixels[static_cast<std::size_t>(y) * p.width + x] = kBlack;
+        }
+    return p;
+}
+
+// The measure behind the Group 4 checks, on pictures whose answer is known.
+TEST(ScannerJpegInkMatch, AcceptsItsOwnRenderAndRejectsBlankSolidAndReversedPictures) {
+    const auto renders = rendersOf(cheques(2), docs::Side::Front, 200);
+    const Picture picture = blackAndWhite(renders[0], 0, 0);
+    const InkMatch exact = inkMatch(picture, renders[0], 4);
+    EXPECT_DOUBLE_EQ(exact.ink, 1.0);
+    EXPECT_DOUBLE_EQ(exact.paper, 1.0);
+
+    const InkMatch moved = inkMatch(blackAndWhite(renders[0], 2, -1), renders[0], 4);
+    EXPECT_DOUBLE_EQ(moved.ink, 1.0);
+    EXPECT_DOUBLE_EQ(moved.paper, 1.0);
+
+    Picture blank = picture;
+    blank.pixels.assign(picture.pixels.size(), kWhite);
+    EXPECT_DOUBLE_EQ(inkMatch(blank, renders[0], 4).ink, 0.0);
+
+    Picture solid = picture;
+    solid.pixels.assign(picture.pixels.size(), kBlack);
+    EXPECT_DOUBLE_EQ(inkMatch(solid, renders[0], 4).paper, 0.0);
+
+    Picture reversed = picture;
+    for (uint8_t& level : reversed.pixels) level = level == kBlack ? kWhite : kBlack;
+    EXPECT_LT(inkMatch(reversed, renders[0], 4).paper, kPaperLimit);
+
+    EXPECT_LT(inkMatch(picture, renders[1], 4).score(), exact.score());
 }
 
 struct Rendition {
@@ -312,23 +458,25 @@
                                                  (bare ? "1" : "0") + "\n" + c.imageIni,
                                              c.colour ? nullptr : "1"));
             const auto hopper = cheques(kJpegDocuments);
+            const auto front200 = rendersOf(hopper, docs::Side::Front, 200);
+            const auto rear200 = rendersOf(hopper, docs::Side::Rear, 200);
             ASSERT_NO_FATAL_FAILURE(scan(hopper));
             const auto seen = Images::instance().seen();
             ASSERT_EQ(seen.size(), hopper.size());
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Seen& s = seen[i];
-                const auto front200 = docs::renderSide(hopper[i].spec, docs::Side::Front, 200);
-                const auto rear200 = docs::renderSide(hopper[i].spec, docs::Side::Rear, 200);
                 for (const Rendition& r : c.renditions) {
                     SCOPED_TRACE(r.name);
                     const std::vector<uint8_t>& bytes = s.*r.bytes;
+                    const auto& renders = r.side == docs::Side::Front ? front200 : rear200;
                     if (r.components == 0) {
-                        ASSERT_GT(bytes.size(), 512u);
-                        EXPECT_EQ(std::memcmp(bytes.data(), "II*", 4), 0) << "Group 4 in its TIFF";
+                        // Bare JPEG or not, Group 4 keeps its TIFF.
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectGroup4Picture(write_ / "group4.tif", bytes, r.dpi, renders, i));
                         continue;
                     }
-                    const auto& full = r.side == docs::Side::Front ? front200 : rear200;
+                    const docs::GreyImage& full = renders[i];
                     const Picture p = decodeRendition(bytes, bare);
                     ASSERT_TRUE(p.read) << bytes.size() << " bytes";
                     expectDocumentPicture(p, r.components, r.dpi, r.dpi == 200 ? full : halved(full));
@@ -337,7 +485,7 @@
                 ASSERT_TRUE(bmp.read) << s.frontColour.size() << " bytes";
                 EXPECT_EQ(bmp.bits, 8);
                 EXPECT_EQ(bmp.paletteEntries, 256u);
-                expectDocumentPicture(bmp, 1, 200, front200);
+                expectDocumentPicture(bmp, 1, 200, front200[i]);
             }
             ASSERT_NO_FATAL_FAILURE(close());
         }
@@ -345,7 +493,8 @@
 }
 
 // A colour bitmap as front image 1 arrives in the front bitmap's place; asked
-// for beside it, the grey bitmap is not made.
+// for beside it, the grey bitmap is not made. The rear image comes as the
+// Group 4 image it was asked for as.
 TEST_F(ScannerJpeg, AColourBitmapAsFrontImage1ArrivesAsTheFrontColourImage) {
     for (const char* greyBitmapToo : {"", "[FRONTCOLORIMAGE]\nCOMPRESSIONTYPE=20\n"}) {
         SCOPED_TRACE(*greyBitmapToo ? "with the grey bitmap asked for" : "alone");
@@ -355,6 +504,7 @@
                                              greyBitmapToo,
                                          nullptr));
         const auto hopper = cheques(2);
+        const auto rear200 = rendersOf(hopper, docs::Side::Rear, 200);
         ASSERT_NO_FATAL_FAILURE(scan(hopper));
         const auto seen = Images::instance().seen();
         ASSERT_EQ(seen.size(), hopper.size());
@@ -367,6 +517,8 @@
             EXPECT_EQ(bmp.paletteEntries, 0u);
             // The colour bitmap keeps the camera's resolution.
             expectDocumentPicture(bmp, 3, 300, docs::renderSide(hopper[i].spec, docs::Side::Front, 300));
+            SCOPED_TRACE("rear 1");
+            ASSERT_NO_FATAL_FAILURE(expectGroup4Picture(write_ / "group4.tif", seen[i].rear1, 200, rear200, i));
         }
         ASSERT_NO_FATAL_FAILURE(close());
     }
